The process tests never check that a parent which starts with SIGCHLD ignored can still learn its child's exit status once posix::keepExitStatuses has run. If that broke, an ended program's status would be lost unnoticed. Please cover this case, including that the status really is lost beforehand.

posix::keepExitStatuses exists for one situation: a process that inherits an ignored SIGCHLD. The system then discards how a child ended, and waitpid fails instead of returning the status. No test here calls the function, so if its body became empty, these tests would still pass. The result of runAndWait is an exit status, so a derived class probably relies on this function before it starts a program.

The function changes a process-wide signal setting, so the test belongs inside inChild, as the neighbouring signal test does with SIGHUP. That child sets SIGCHLD to SIG_IGN and needs a child of its own to wait for. Reading the disposition back with sigaction would be shorter, but it would tie the test to how the function works. What the header promises is that the status can be asked for, so I fork and call waitpid. The same question is asked before and after the call, so it goes into a small helper, keepsExitStatus.

The question beforehand matters. Without it, the test would also pass on a system where ignoring SIGCHLD discards nothing, and it would then prove nothing about keepExitStatuses. The body returns 1 if the status is unexpectedly kept at first and 2 if it is still lost afterwards, so the wait status in a failure message shows which half went wrong. If fork fails, the helper cannot report success: status stays 0, and its exit code is not 7.

Take a child that exits with 7. While SIGCHLD is ignored, waitpid returns -1 and keepsExitStatus gives false. After keepExitStatuses, waitpid should return the child's pid with exit code 7, so the helper gives true, the body returns 0 and EXPECT_EQ(0, status) holds. With an empty keepExitStatuses, the second answer would be false as well, the body would return 2 and the test would fail. I leave other SIGCHLD settings, such as an installed handler, out of the test because the header says nothing specific about them.

@@ -35,6 +35,14 @@
     throw std::logic_error("runAndWait");
   }
 };
+
+/// Forks a child that exits with 7. True if waitpid then returns that status.
+bool keepsExitStatus() {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
 
 TEST(Process, GetsAnErrorForAFileThatIsTooLong) {
   const TemporaryDirectory directory;
@@ -87,6 +95,19 @@
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
 }
 
+TEST(Process, KeepsExitStatusesWhereSigchldWasIgnored) {
+  const int status = inChild([] {
+    // While SIGCHLD is ignored, the system discards how a child ended. The first check shows that
+    // the status is really lost, so that the second can only pass because of keepExitStatuses.
+    signal(SIGCHLD, SIG_IGN);
+    if (keepsExitStatus()) return 1;
+    posix::keepExitStatuses();
+    return keepsExitStatus() ? 0 : 2;
+  });
+
+  EXPECT_EQ(0, status);
+}
+
 TEST(Process, ResetsIgnoredAndBlockedSignals) {
   const int status = inChild([] {
     // SIGHUP is both ignored and blocked; unless resetSignals undoes both, raise would not end the
